The main window tests trust their own recording too much. `RunProgram` accepts a run in which the main window never opens, although the checks a test places in `onMain` are then never made. It also ignores scripted connection answers that no dialog used. Captured trace text goes into a plain local string, although the program may trace from any thread, and the sink is removed by hand. The settings file test discards a replacement that happens before the window closes. Make each of these failures visible and the recording safe, without losing any existing check.

`RunProgram` is the one function that starts the whole program for these tests, and today it checks a single thing: that `InitInstance` returns false. That is the normal return value of `InitInstance`, so the check says nothing about how far the run got. The work of a test sits mostly in `f.onMain`, a callback that the fixture calls when the main window runs. If the window never gets that far, the callback is not called, and the expectations inside it are not evaluated.

Two tests already guard against this by hand. The cancelled-connection test and the loop over the virtual printer's line settings each keep a `bool ran`, set it in the callback and assert it afterwards. The idea is right, but it depends on each author remembering it. A test without such a flag, whose checks all sit in the callback, would pass with no window at all. The guarantee belongs in `RunProgram`, where every run gets it and no test has to ask for it.

I therefore let `RunProgram` take the callback out of the fixture, put a counting one in its place, and expect a count of exactly 1 after `InitInstance`. The count is stricter than a flag, because a second main window in the same run would also be reported. The original callback goes back into the fixture afterwards, so that the fixture does not keep a lambda that refers to the finished function's locals. With that in place the two `ran` flags say nothing new and can go.

The same function is the right place to look at `f.connectActions`. The fixture already fails when a connection dialog appears and the queue is empty, but the opposite case goes unnoticed: an answer scripted for a dialog that never came simply stays in the queue. A test that scripts three answers means three dialogs, so an answer left over at the end of the run means the program took another path. I expect the queue to be empty when the run is over.

One difference needs a thought. `ASSERT_TRUE(ran)` left the test at once, whereas an `EXPECT_EQ` in `RunProgram` lets the caller go on. What follows in the two affected tests tolerates that. The cancelled case only compares the message count and a section of the settings file. The printer loop starts from `connected == false` and compares it with `c.connects`. The test still fails; it may just report a few more lines.

The second weakness is the trace capture. Four places declare a `std::string trace`, install a sink that appends to it by reference, and later call `SetTraceSink({})`. `Trace` is documented as callable from any thread, and nothing in its header promises that calls to the sink are made one at a time. A connected link has a worker thread, so the worker and the window may well append to the same string at once. That would be a data race in the test itself, and the visible result could be a garbled or missing message.

Removing the sink by hand is fragile too. If an exception leaves the scope between the two `SetTraceSink` calls, the string is destroyed while the sink still refers to it, and the next trace line from any later test writes into dead memory. The header says that a sink may be replaced while other threads trace, but it does not say that a call already under way has finished by the time `SetTraceSink` returns. I do not want the tests to rely on an answer to that.

A small class, `TraceRecord`, settles all of this. Its constructor installs the sink, its destructor removes it, and `Finish` removes it earlier and returns the text. The text lives beside a mutex in an object held by `std::shared_ptr`, and the sink's lambda holds its own copy of that pointer. A late call therefore writes to live memory under the lock, and the worst it can do is add text that nobody reads.

I considered having `RunProgram` record the trace of each run and return it. That would be shorter for the tests that capture a whole run, but the setup button test captures only the trace of one click in the middle of its callback. That narrow window matters, because the cause it looks for has to come from that click. A scoped object serves both uses. `ThreadTraceRoute` from the same header is another candidate, but it redirects one thread and the threads to which that thread hands its route. These tests want the program's own sink, which is what they install today.

The third weakness is in the test that watches the settings folder with inotify. Its `count` lambda reads every waiting event, tallies those that match the mask, and forgets the rest. In the main window callback it is called with `IN_OPEN`, which also reads and throws away any `IN_MOVED_TO` event waiting at that moment. The later `count(IN_MOVED_TO)` then sees only what happened after the callback's call.

Take a program that replaces the file once during start and once more at close. Under the present lines the first replacement is read by `count(IN_OPEN)` and not counted, the second is found after the run, and `EXPECT_EQ(count(IN_MOVED_TO), 1)` passes although the file was replaced twice. If the events are kept, the check made while the window is open finds 1 where it expects 0, and the final one finds 2 where it expects 1. For the normal run, with no replacement before the close and one at it, the two values are 0 and 1, and both checks hold.

So I move the watch into a class, `FileEvents`, which keeps the mask of every event it has read about the named file and counts over all of them. Asking for one kind of event no longer affects the answer for another. The destructor closes the descriptor, which today stays open when the assertion on `inotify_add_watch` returns early. Because a fatal assertion cannot be used in a constructor, the class reports through `Watching` whether both system calls succeeded, and the test asserts that.

The expectation of 0 replacements before the close rests on how the program is documented: the connection dialog touches no file, and settings are saved when the window closes. The count of 2 opens at start points the same way, since the test's own comment accounts for both of them as reads. The watched events, including the closes that keep two successive opens from merging, stay as they are.

What has to be pinned down is mostly the recording itself, and the existing tests do that by using it. The refusal causes, the failed open in the setup test, the refused image path and the unsaved settings are all still searched for in the captured text with the same strings. No check is relaxed, apart from the `ran` assertions becoming a non-fatal count. The remaining changes are the standard headers that the new code needs, such as `<mutex>` and `<memory>`, and nothing outside the tests has to move.

@@ -18,11 +18,18 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -78,9 +85,104 @@
     return any;
 }
 
+// Records the program's trace while it lives, or until Finish. Any thread may trace (a link's
+// worker does), so the text is kept under a lock; the sink shares it, so that a call still under
+// way when the record goes writes to live memory.
+class TraceRecord {
+public:
+    TraceRecord() {
+        SetTraceSink([record = m_record](std::string_view text) {
+            const std::lock_guard guard(record->mutex);
+            record->text += text;
+        });
+    }
+    ~TraceRecord() { SetTraceSink({}); }
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    // Ends the recording and returns what was traced.
+    [[nodiscard]] std::string Finish() {
+        SetTraceSink({});
+        const std::lock_guard guard(m_record->mutex);
+        return m_record->text;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::string text;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// What the kernel reports about one file of a folder from the construction on. Every event is
+// kept, so that counting one kind loses none of another.
+class FileEvents {
+public:
+    FileEvents(const std::filesystem::path& folder, std::string name, std::uint32_t mask)
+        : m_name(std::move(name)), m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_watching = m_watch >= 0 && ::inotify_add_watch(m_watch, folder.c_str(), mask) >= 0;
+    }
+    ~FileEvents() {
+        if (m_watch >= 0) {
+            ::close(m_watch);
+        }
+    }
+    FileEvents(const FileEvents&) = delete;
+    FileEvents& operator=(const FileEvents&) = delete;
+
+    [[nodiscard]] bool Watching() const { return m_watching; }
+
+    // How many events of the kinds in `mask` there have been so far.
+    [[nodiscard]] int Count(std::uint32_t mask) {
+        TakeWaiting();
+        int seen = 0;
+        for (const std::uint32_t event : m_events) {
+            if ((event & mask) != 0) {
+                ++seen;
+            }
+        }
+        return seen;
+    }
+
+private:
+    void TakeWaiting() {
+        alignas(inotify_event) char buffer[16384];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && m_name == event->name) {
+                    m_events.push_back(event->mask);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    std::string m_name;
+    int m_watch;
+    bool m_watching = false;
+    std::vector<std::uint32_t> m_events; // the mask of each event about the file
+};
+
+// Runs the program once and expects the whole script to have been played: the main window opened
+// exactly once, so that the checks in `f.onMain` were made, and every answer to a connection
+// dialog was used.
 void RunProgram(MainWindowFixture& f) {
+    int mainWindows = 0;
+    MainWindowFixture::MainAction checks = std::move(f.onMain);
+    f.onMain = [&](CMainDialog& main) {
+        ++mainWindows;
+        if (checks) {
+            checks(main);
+        }
+    };
     CMaintenanceApp app(f.dir.path().string(), f.makeDriver, nullptr, f.responders);
     EXPECT_FALSE(app.InitInstance());
+    f.onMain = std::move(checks);
+    EXPECT_EQ(mainWindows, 1) << "the main window did not open exactly once";
+    EXPECT_TRUE(f.connectActions.empty())
+        << f.connectActions.size() << " connection dialogs did not appear";
 }
 
 TEST(MainDialog, CancelledConnectionAtStartRunsWithoutALink) {
@@ -90,9 +192,7 @@
         "STOP_BIT=1\nDATALENG=8\nBUSYCTRL=0\nLPT_____=LPT1\nCOM_____=COM2\n";
     WriteFile(f.settingsPath(), initial);
     f.connectActions.push_back(MainWindowFixture::Press(ui::IDCANCEL));
-    bool ran = false;
-    f.onMain = [&](CMainDialog& main) {
-        ran = true;
+    f.onMain = [&](CMainDialog& main) {
         EXPECT_EQ(main.Link(), nullptr);
         EXPECT_EQ(f.messages, QStringList{"通信できませんでした"});
         EXPECT_EQ(main.itemAs<ui::TabControl>(kTabs)->curSel(), 0);
@@ -104,7 +204,6 @@
         QTest::keyClick(&main, Qt::Key_Escape);
     };
     RunProgram(f);
-    ASSERT_TRUE(ran);
     EXPECT_EQ(f.messages.size(), 1);
     EXPECT_EQ(SectionText(ReadFile(f.settingsPath()), "InitialConnect"),
               SectionText(initial, "InitialConnect"));
@@ -161,18 +260,14 @@
                                         c.parityRow + "\nSTOP_BIT=1\nDATALENG=8\nCOM_____=COM1\n");
         f.connectActions.push_back(MainWindowFixture::Press(ui::IDOK));
         bool connected = false;
-        bool ran = false;
         f.onMain = [&](CMainDialog& main) {
-            ran = true;
             connected = main.Link() != nullptr;
             EXPECT_EQ(TransferButtonsEnabled(main), c.connects);
             QTest::keyClick(&main, Qt::Key_Escape);
         };
-        std::string trace;
-        SetTraceSink([&](std::string_view text) { trace += text; });
+        TraceRecord record;
         RunProgram(f);
-        SetTraceSink({});
-        ASSERT_TRUE(ran);
+        const std::string trace = record.Finish();
         EXPECT_EQ(connected, c.connects);
         if (c.connects) {
             EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(" | ").toStdString();
@@ -221,10 +316,9 @@
         EXPECT_TRUE(main.UploadPage()->isSending());
         EXPECT_TRUE(f.messages.isEmpty());
 
-        std::string trace;
-        SetTraceSink([&](std::string_view text) { trace += text; });
+        TraceRecord record;
         main.ClickItem(kSetup);
-        SetTraceSink({});
+        const std::string trace = record.Finish();
         EXPECT_EQ(main.Link(), nullptr);
         // The user sees the program's text and the cause; the trace has the details.
         ASSERT_EQ(f.messages.size(), 1);
@@ -381,37 +475,20 @@
     WriteFile(f.settingsPath(), "[InitialConnect]\nPORT____=COM1\n");
     // The kernel reports every open of the file and every file moved into the folder; the
     // closes keep two opens in a row from merging into one event.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        ::inotify_add_watch(watch, f.dir.path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO),
-        0);
-    const auto count = [&](std::uint32_t mask) {
-        int seen = 0;
-        alignas(inotify_event) char buffer[16384];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & mask) != 0 && event->len > 0 &&
-                    std::string(event->name) == "ZelmorMaintenance.ini") {
-                    ++seen;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return seen;
-    };
+    FileEvents events(f.dir.path(), "ZelmorMaintenance.ini",
+                      IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+    ASSERT_TRUE(events.Watching());
     f.connectActions.push_back(MainWindowFixture::Press(ui::IDCANCEL));
     int opensAtStart = -1;
     f.onMain = [&](CMainDialog& main) {
-        opensAtStart = count(IN_OPEN);
+        opensAtStart = events.Count(IN_OPEN);
+        EXPECT_EQ(events.Count(IN_MOVED_TO), 0) << "replaced before the window closed";
         main.ClickItem(ui::IDCANCEL);
     };
     RunProgram(f);
     // One read for the application's connection choice, one for all the main window's pages.
     EXPECT_EQ(opensAtStart, 2);
-    EXPECT_EQ(count(IN_MOVED_TO), 1);
-    ::close(watch);
+    EXPECT_EQ(events.Count(IN_MOVED_TO), 1);
     EXPECT_NE(ReadFile(f.settingsPath()).find("[MaintenanceDialog]"), std::string::npos);
 }
 
@@ -425,10 +502,9 @@
         main.UploadPage()->SetItemText(1101, "/fw\n[InitialConnect]\nPORT____=LPT3");
         main.ClickItem(ui::IDCANCEL);
     };
-    std::string trace;
-    SetTraceSink([&trace](std::string_view text) { trace += text; });
-    RunProgram(f);
-    SetTraceSink({});
+    TraceRecord record;
+    RunProgram(f);
+    const std::string trace = record.Finish();
     EXPECT_EQ(LoadInitialConnect(f.settingsPath()).portName, "COM1");
     EXPECT_EQ(ReadFile(f.settingsPath()).find("LPT3"), std::string::npos);
     EXPECT_EQ(ReadFile(f.settingsPath()).find("UPL_PATH"), std::string::npos);
@@ -443,12 +519,11 @@
     std::filesystem::create_symlink(gone + "/ZelmorMaintenance.ini", f.settingsPath());
     f.connectActions.push_back(MainWindowFixture::Press(ui::IDCANCEL));
     f.onMain = [](CMainDialog& main) { main.ClickItem(ui::IDCANCEL); };
-    std::string trace;
-    SetTraceSink([&trace](std::string_view text) { trace += text; });
+    TraceRecord record;
     testing::internal::CaptureStderr();
     RunProgram(f);
     const std::string errors = testing::internal::GetCapturedStderr();
-    SetTraceSink({});
+    const std::string trace = record.Finish();
     for (const std::string& report : {errors, trace}) {
         EXPECT_NE(report.find("settings were not saved"), std::string::npos) << report;
         EXPECT_NE(report.find(gone), std::string::npos) << report;
